ELMCUR_series_current and ELMCUR_faces_join each go through the whole mesh on their own. For every element they compare its material with every region, so a source with many regions on a large mesh costs elements times regions, and both build a list of all mesh elements first. The two walks also disagree: ELMCUR_faces_join passes over an element without a type, while ELMCUR_series_current dereferences the type. Both should rest on one account of the series' elements and faces, at a cost that follows the series. Currents, faults and their order must stay as they are.

Both functions ask about the same thing, namely which faces the elements of an ELMCUR series use and what current passes there. Today each one answers with its own code. Both call elements_of, then run a double loop over elements and over d->no_domains, compare d->domains[r].material with e->material, call get_through_current and build face keys. What they store per face differs.

The cost of that double loop is the first problem. With 1,000,000 elements and 40 regions it makes 40 million material comparisons, even when the series holds only a few thousand elements. Before that, elements_of stores a pointer to every element of the mesh, which is about 8 MB on a 64-bit machine, and most of those pointers lead to elements the loop then rejects.

The face keys add to this. face_key returns a std::vector<int> filled by push_back, so every face visited allocates at least once, and probably several times as the vector grows to the four or more numbers of a quadrilateral. ELMCUR_faces_join makes such a key for every face of every series element, including the side faces.

The second problem is that the copies have drifted apart. ELMCUR_faces_join skips an element whose type is null before it reads no_faces. ELMCUR_series_current checks only the region and the material and then reads e->type->no_faces, so the same element would crash it. The test for faces the element lacks is also written out in both functions and once more in T_potential_of_internal_current.

I split the shared work into two steps. The first, members_of_series, puts the regions into a map by material and then goes through the mesh once with one lookup per element. It returns only the elements whose material a region names, each paired with that region. The 1,000,000 elements then cost 1,000,000 lookups in a map of at most 40 materials, and the resulting list is as long as the series rather than the mesh.

The second step, faces_of_series, turns those pairs into one record per face. The record is the former local struct Meeting, now SeriesFace at namespace scope, with the same fields. I considered sharing only the element list and leaving the two face loops alone, but the rules for net, outs and ins would then still be kept twice, and that is where the two functions can drift again.

ELMCUR_series_current can use this record without a second pair of maps. At an end where current only enters, outs is zero and net is minus the sum of the through-currents, so subtracting net from entering adds that sum. At an end where current only leaves, net is the sum itself. A face with both counts above zero is interior and is passed over, which is what the two out_faces.count and in_faces.count tests achieve now.

Take two hexahedra in a row with OPTION 1, where each through-current is 2e6 times 1e-4, so 200. At present in_faces holds the first and middle faces and out_faces holds the middle and last ones. The middle face is found in both maps, so entering and leaving are both 200 and *I is 200. Under the new lines the first face has net -200 with ins 1, the middle one has net 0 with ins 1 and outs 1, and the last one has net 200 with outs 1. Entering and leaving are again 200, and the tolerance is still 1e-9 times 200 times 2 in-faces, that is 4e-7.

For ELMCUR_faces_join, suppose an element sends 100 through a face where its neighbour takes in 99. The record gets net 1, scale 100, and one out and one in, exactly as now, so the decision that follows sees the same values. A side face matters here as well, because an in-face lying against a neighbour's side has two holders but no out. ELMCUR_series_current has no use for side faces, so faces_of_series takes a flag and leaves them out there, which avoids building records that nobody reads.

The key needs some care because its order has effects. ELMCUR_faces_join reports the first fault in map order, and ELMCUR_series_current adds floating-point values in map order. I use a std::array of nine ints, the size of the nodes array that face_key already fills, and set the unused places to INT_MIN. A three-node face 5, 6, 7 then still sorts before a four-node face 5, 6, 7, 8, as the vectors do today. Only the used part is sorted, so the padding stays at the end.

The order of the elements matters too. members_of_series keeps mesh order and, within one element, the order of the region cards. All pairs of one element therefore follow each other, and the last field of SeriesFace is still enough to count an element once when two regions name its material. The currents of both regions are still added, as they are now.

The refusals in ELMCUR_series_current stay. An element that lacks one of the region's faces, or a region whose in- and out-face are equal, gives false. I test all members before any face record is built, so no area is computed for a series that is refused anyway. The skip of an untyped element moves into members_of_series, so both functions now pass over it, and for ELMCUR_series_current that is the one difference in behaviour. The face test itself becomes has_surfaces, which T_potential_of_internal_current also uses; its message and its exit do not change.

The signatures stay as they are, so callers need nothing new. The circuit input and the source listing ask ELMCUR_series_current with a null model, which means the run's element table, and the source checks pass a model chain to both functions. members_of_series handles both cases through one lambda, which is given either v_elements and no_v_elements or the arrays of each model in the chain.

Tests should pin down the row of two elements giving 200, a closed ring giving false, and a bar whose end currents differ giving false. For the joins they should cover 100 against 99 with prescribed currents, an in-face against a neighbour's side, and two regions naming one material. A mesh that mixes triangular and quadrilateral faces with more than one fault would guard the order in which the first fault is chosen. An element without a type beside a valid bar should leave the bar's current unchanged.

@@ -3,6 +3,8 @@
 #include "sources/internal_current.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -78,6 +80,12 @@
 
 _INTERNAL_CURRENT_REGION *region_of(const _VOLUME_DOMAIN *domain) {
   return static_cast<_INTERNAL_CURRENT_REGION *>(domain->part);
+}
+
+// Whether elements of the type have both faces of the region. The cards are read without regard to
+// the element shape, so this is asked for each element.
+bool has_surfaces(const _V_ELEMENT_TYPE *type, const _INTERNAL_CURRENT_REGION *region) {
+  return region->in_surface <= type->no_faces && region->out_surface <= type->no_faces;
 }
 
 }  // namespace
@@ -166,28 +174,94 @@
 
 namespace {
 
-// The elements of the mesh models from first on, or of the run's element
-// table where no model is given.
-std::vector<_V_ELEMENT *> elements_of(const _MESHED_MODEL *first) {
-  std::vector<_V_ELEMENT *> elements;
-  if (first == nullptr)
-    for (int k = 0; k < no_v_elements; ++k) elements.push_back(&v_elements[k]);
-  for (const _MESHED_MODEL *m = first; m != nullptr; m = m->next)
-    for (int k = 0; k < m->no_v_elements; ++k) elements.push_back(&m->v_elements[k]);
-  return elements;
-}
-
-// The sorted node numbers of a face of the element (0-based face): the key
-// under which two elements meet there.
-std::vector<int> face_key(_V_ELEMENT *element, int face) {
+// An element of a series with a region of the series that names its material.
+struct SeriesMember {
+  _V_ELEMENT *element;
+  const _INTERNAL_CURRENT_REGION *region;
+};
+
+// The members of the series in the mesh models from first on, or in the
+// run's element table where no model is given: in mesh order, and in card
+// order where several regions name one material. Elements without a type are
+// left out.
+std::vector<SeriesMember> members_of_series(const _VOLUME_DOMAINS *d, const _MESHED_MODEL *first) {
+  std::map<const _MAT_PROPERTY *, std::vector<const _INTERNAL_CURRENT_REGION *>> regions;
+  for (int r = 0; r < d->no_domains; ++r)
+    if (d->domains[r].part != nullptr) regions[d->domains[r].material].push_back(region_of(&d->domains[r]));
+  std::vector<SeriesMember> members;
+  const auto collect = [&](_V_ELEMENT *elements, int no_elements) {
+    for (int k = 0; k < no_elements; ++k) {
+      _V_ELEMENT *e = &elements[k];
+      const auto named = regions.find(e->material);
+      if (named == regions.end() || e->type == nullptr) continue;
+      for (const _INTERNAL_CURRENT_REGION *region : named->second) members.push_back({e, region});
+    }
+  };
+  if (first == nullptr) collect(v_elements, no_v_elements);
+  for (const _MESHED_MODEL *m = first; m != nullptr; m = m->next) collect(m->v_elements, m->no_v_elements);
+  return members;
+}
+
+// The sorted node numbers of a face: the key under which two elements meet
+// there. The places a face of fewer nodes leaves free hold INT_MIN, so it
+// sorts before a larger face that starts with the same numbers.
+using FaceKey = std::array<int, 9>;
+
+// The key of a face of the element (0-based face).
+FaceKey face_key(_V_ELEMENT *element, int face) {
   _NODE *nodes[9];
   const _S_ELEMENT_TYPE *type = set_surface_nodes(element, face, 0, FACE_OUTWARD, nodes);
-  std::vector<int> key;
-  for (int k = 0; type != nullptr && k < type->no_nodes; ++k) key.push_back(nodes[k]->number);
+  FaceKey key;
+  key.fill(INT_MIN);
+  const int count = type != nullptr ? type->no_nodes : 0;
+  for (int k = 0; k < count; ++k) key[k] = nodes[k]->number;
   // Neighbouring elements list the nodes of a common face in different orders, and sorting makes
   // their keys equal.
-  std::sort(key.begin(), key.end());
+  std::sort(key.begin(), key.begin() + count);
   return key;
+}
+
+// What the elements of a series do at one face: how many of them hold it, as
+// out-face and as in-face, the current leaving through it (out-faces +,
+// in-faces -), the largest current there, and the first element and region
+// there. With a current density (OPTION 1) each element's current follows
+// its own in-face area: there the faces must meet out to in, the amounts may
+// differ as the section does.
+struct SeriesFace {
+  double net = 0.0, scale = 0.0;
+  int holders = 0, outs = 0, ins = 0;
+  bool density = false;
+  _V_ELEMENT *element = nullptr, *last = nullptr;
+  const _INTERNAL_CURRENT_REGION *region = nullptr;
+};
+
+// The faces of the series' members. With side_faces the faces without
+// current are entered too, so that an in-face lying against a neighbour's
+// side is found: it has two holders but one in and no out.
+std::map<FaceKey, SeriesFace> faces_of_series(const std::vector<SeriesMember> &members, bool side_faces) {
+  std::map<FaceKey, SeriesFace> table;
+  for (const SeriesMember &m : members) {
+    _V_ELEMENT *e = m.element;
+    const _INTERNAL_CURRENT_REGION *region = m.region;
+    // Faces the element does not have stop the run where its load is formed.
+    if (!has_surfaces(e->type, region)) continue;
+    const double b = get_through_current(region, e, 1.0);
+    for (int f = 0; f < e->type->no_faces; ++f) {
+      const bool in = f == region->in_surface - 1, out = f == region->out_surface - 1;
+      if (!in && !out && !side_faces) continue;
+      SeriesFace &at = table[face_key(e, f)];
+      if (out) at.net += b, ++at.outs;
+      if (in) at.net -= b, ++at.ins;
+      if (region->option == 1) at.density = true;
+      at.scale = std::max(at.scale, std::fabs(b));
+      // Two regions of the series may name one material: its elements count once. The members of
+      // one element follow each other, so remembering the last holder is enough.
+      if (at.last == e) continue;
+      if (at.holders++ == 0) at.element = e, at.region = region;
+      at.last = e;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -200,34 +274,31 @@
     *I = unit->current;
     return true;
   }
-  // Each element's through-current, at its in-face and at its out-face.
-  std::map<std::vector<int>, double> in_faces, out_faces;
-  const std::vector<_V_ELEMENT *> elements = elements_of(first);
-  for (_V_ELEMENT *e : elements) {
-    for (int r = 0; r < d->no_domains; ++r) {
-      const auto *region = static_cast<const _INTERNAL_CURRENT_REGION *>(d->domains[r].part);
-      if (region == nullptr || d->domains[r].material != e->material) continue;
-      const int faces = e->type->no_faces;
-      // Equal in- and out-faces, or faces the element does not have, define no path through it.
-      if (region->in_surface > faces || region->out_surface > faces || region->in_surface == region->out_surface)
-        return false;
-      const double b = get_through_current(region, e, 1.0);
-      in_faces[face_key(e, region->in_surface - 1)] += b;
-      out_faces[face_key(e, region->out_surface - 1)] += b;
-    }
-  }
+  const std::vector<SeriesMember> members = members_of_series(d, first);
+  // Equal in- and out-faces, or faces the element does not have, define no path through it.
+  for (const SeriesMember &m : members)
+    if (!has_surfaces(m.element->type, m.region) || m.region->in_surface == m.region->out_surface) return false;
+  int in_faces = 0;
   double entering = 0.0, leaving = 0.0, scale = 0.0;
   bool ends = false;
   // A face that is an in-face of one element and an out-face of another is interior and drops out.
   // In a row with faces a, b, c, d only a enters and d leaves. A closed ring has no such ends and
   // yields false.
-  for (const auto &f : in_faces)
-    if (out_faces.count(f.first) == 0) entering += f.second, scale = std::max(scale, std::fabs(f.second)), ends = true;
-  for (const auto &f : out_faces)
-    if (in_faces.count(f.first) == 0) leaving += f.second, scale = std::max(scale, std::fabs(f.second)), ends = true;
+  for (const auto &entry : faces_of_series(members, false)) {
+    const SeriesFace &at = entry.second;
+    if (at.ins > 0) ++in_faces;
+    if (at.ins > 0 && at.outs > 0) continue;
+    // Only one direction occurs here, so net is the whole current of this end, counted as leaving.
+    if (at.ins > 0)
+      entering -= at.net;
+    else
+      leaving += at.net;
+    scale = std::max(scale, std::fabs(at.net));
+    ends = true;
+  }
   // The tolerance grows with the number of in-faces to allow for summed rounding: four in-faces
   // and a largest end current of 200 allow a difference of 8e-7.
-  if (!ends || std::fabs(entering - leaving) > 1e-9 * scale * static_cast<double>(in_faces.size())) return false;
+  if (!ends || std::fabs(entering - leaving) > 1e-9 * scale * in_faces) return false;
   *I = entering;
   return true;
 }
@@ -237,50 +308,8 @@
 bool ELMCUR_faces_join(const _FIELD_SOURCE *source, const _MESHED_MODEL *first, ELMCUR_FACE_FAULT *fault) {
   const _VOLUME_DOMAINS *d = internal_current_domains(source);
   if (d == nullptr) return true;
-  // Per face of the series' elements: how many of them hold it, as out-face
-  // and as in-face, the current leaving through it (out-faces +, in-faces -),
-  // the largest current there, and the first element and region there.
-  // With a current density (OPTION 1) each element's current follows its own
-  // in-face area: there the faces must meet out to in, the amounts may
-  // differ as the section does.
-  struct Meeting {
-    double net = 0.0, scale = 0.0;
-    int holders = 0, outs = 0, ins = 0;
-    bool density = false;
-    _V_ELEMENT *element = nullptr, *last = nullptr;
-    const _INTERNAL_CURRENT_REGION *region = nullptr;
-  };
-  std::map<std::vector<int>, Meeting> meetings;
-  const std::vector<_V_ELEMENT *> elements = elements_of(first);
-  for (_V_ELEMENT *e : elements) {
-    for (int r = 0; r < d->no_domains; ++r) {
-      const auto *region = static_cast<const _INTERNAL_CURRENT_REGION *>(d->domains[r].part);
-      if (region == nullptr || d->domains[r].material != e->material || e->type == nullptr) continue;
-      const int faces = e->type->no_faces;
-      // Faces the element does not have stop the run where its load is formed.
-      if (region->in_surface > faces || region->out_surface > faces) continue;
-      const double b = get_through_current(region, e, 1.0);
-      // Side faces are entered too, with no current, so that an in-face lying against a
-      // neighbour's side is found: it has two holders but one in and no out.
-      for (int f = 0; f < faces; ++f) {
-        Meeting &at = meetings[face_key(e, f)];
-        if (f == region->out_surface - 1) at.net += b, ++at.outs;
-        if (f == region->in_surface - 1) at.net -= b, ++at.ins;
-        if (region->option == 1) at.density = true;
-        at.scale = std::max(at.scale, std::fabs(b));
-        // Two regions of the series may name one material: its elements
-        // count once.
-        if (at.last == e) continue;
-        // All regions of an element are handled before the next element, so remembering the last
-        // holder is enough to avoid counting it twice. The current and the in and out counts above
-        // are still added for each region.
-        if (at.holders++ == 0) at.element = e, at.region = region;
-        at.last = e;
-      }
-    }
-  }
-  for (const auto &entry : meetings) {
-    const Meeting &at = entry.second;
+  for (const auto &entry : faces_of_series(members_of_series(d, first), true)) {
+    const SeriesFace &at = entry.second;
     // A face with one holder is an outer end and is accepted. An out-current of 100 meeting an
     // in-current of 99 leaves a net 1, far above 1e-7, and is a fault unless densities are given.
     // The first fault in order of the sorted node numbers is reported.
@@ -308,7 +337,7 @@
     EXIT(1);
   }
   const int faces = type->no_faces;
-  if (region->in_surface > faces || region->out_surface > faces) {
+  if (!has_surfaces(type, region)) {
     error_message("**** ELMCUR: IN_SURFACE %d or OUT_SURFACE %d is not a face of element %d of MAT_ID=%d (type %s, "
                   "%d faces). Job stops. ****\n",
                   region->in_surface, region->out_surface, element->number,
